A saved vault list can carry a `nextVaultIndex` that is not above the indices of the vaults stored beside it, for example after a hand edit or a partly restored file. Today such a list is read as it stands, so the next vault created can get an index that an existing vault already holds. The index names a vault everywhere else, so the two would be confused. Reading such a list should give a `nextVaultIndex` past the vaults it contains, personal and Pro alike. A counter that is already high enough must keep its value, and the list must still open.

`fromJson` reads `nextVaultIndex` with `requiredTruncatingInt`, puts it straight into the list, then fills the personal and Pro lists and returns. At no point does it compare the counter with the indices of the descriptions it has just read. The three values come from the same document, but nothing in the reader requires them to agree.

They do have to agree, because the header describes `nextVaultIndex` as the index the next vault created gets, with one counter for both kinds, and describes a vault's index as unique among all vaults of the machine. Files, settings keys and orchestrators use that index as the vault's name. The code that creates vaults probably trusts the counter without looking through the lists, although that still has to be checked. If it does, a counter that is too low leads to two vaults sharing one name.

Take a document with `nextVaultIndex` 2, personal vaults 1 and 2, and a Pro vault 5. The present lines return a list whose counter is 2, which is the index of an existing personal vault. With the new lines the counter starts at 2, vault 1 leaves it alone, vault 2 moves it to 3 and vault 5 moves it to 6, so the list comes back with 6. For the same vaults and a saved 9.7, the reader cuts the number to 9, and both the present and the new lines return 9, because no vault index reaches it.

I put the correction in `fromJson` because that is where the counter and the vaults arrive from outside and can disagree. `copyWith` would be the other candidate, but its contract in the header is that every argument given replaces its field. Changing an index that a caller passes explicitly would break that contract, so I leave its behaviour alone and say in its comment that it does not check the index. `toMap` is no better as a place, since the list in memory would still carry the low counter until it is saved and read again.

Skipping only the taken numbers, so that the example above gives 3, is not enough. A caller that then counts up by one within the same session would arrive at 5 without reading the file again, and 5 is taken. Moving past the highest index avoids that. Refusing the document with a `JsonFormatError` would be worse for the user, because vaults that are perfectly readable would become unreachable over a number that can be derived from the lists.

The counter must never go down. A saved value well above the highest index is normal once the newest vaults have been removed, and reusing their numbers could tie a new vault to settings left under the old ones. The helper therefore starts from the saved value and only raises it. With both lists empty it returns the saved value untouched, whatever that value is, so an empty list reads as before.

The indices come from the file too, so adding one to them needs care. A vault whose index is the largest `int64_t` has no successor, and adding one would be signed overflow. `nextIndexPastVaults` passes over such an index and still steps past the others: vaults 1, 2 and that maximum with a saved counter of 1 give 3. If the saved counter is itself that maximum, it stays, since there is no higher number to give.

The counter is still read before both arrays, so a document with several faults raises for a bad counter first, as it does now. I hold the value in `savedNextIndex` and assign the field once both lists are complete, because the Pro indices matter as much as the personal ones. Two vaults that already share an index are left as they are, since nothing here can tell which of them should keep it. The stored keys and their types do not change, and a corrected counter reaches the file when the list is next saved.

A test should read the document with counter 2 and vaults 1, 2 and 5 and expect 6, with the descriptions still in stored order. It should also place the highest index once in the personal list and once in the Pro list, so that dropping either loop is noticed. Further cases are a counter equal to the highest index, which must rise by one, a counter one above it, which must stay, and empty lists with a saved value. The case with the largest `int64_t` deserves its own check. Any existing fixture whose counter is not above its vault indices would now read back differently, so I would look for those first.

@@ -2,7 +2,8 @@
  * Carries the vault list between memory and its JSON form, and offers copying, printing and
  * hashing of it. Personal and Pro descriptions stay in two separate typed lists throughout; only
  * descriptions() joins them into one sequence. The keys written by toMap are the ones fromJson
- * requires.
+ * requires. A saved counter that is not above the indices of the vaults saved with it is raised
+ * while reading, so that the next vault created does not get the index of an existing one.
  */
 #include "business_logic/external_models/persistable_vault_list/PersistableVaultList.h"
 
@@ -12,11 +13,34 @@
 
 #include <QStringList>
 
+#include <limits>
+
+namespace {
+
+// The saved counter, or one more than the highest vault index when the counter is not above it.
+// Both kinds count, since they share the one counter. For example, a saved 2 with the vaults 1, 2
+// and 5 gives 6, and a saved 9 with the same vaults stays 9. The counter is never lowered: a gap
+// above the highest index may be left by removed vaults, whose indices are not to be used again.
+int64_t nextIndexPastVaults(int64_t savedNextIndex, const std::vector<PersoVaultPublicDescription>& perso,
+                            const std::vector<ProVaultPublicDescription>& pro) {
+    int64_t next = savedNextIndex;
+    const auto stepPast = [&next](int64_t index) {
+        // The largest int64 has no successor, so a vault holding it is passed over.
+        if (index >= next && index < std::numeric_limits<int64_t>::max()) next = index + 1;
+    };
+    for (const auto& d : perso) stepPast(d.index);
+    for (const auto& d : pro) stepPast(d.index());
+    return next;
+}
+
+}  // namespace
+
 PersistableVaultList PersistableVaultList::empty() { return {}; }
 
 // An empty vector is a given argument and clears the list, while nullopt keeps it. For example,
 // copyWith(7) changes only the index. This object is left as it is; the arguments are taken by
-// value, so their vectors can be moved into the copy.
+// value, so their vectors can be moved into the copy. An index given here is taken as it is and is
+// not compared with the vaults in the lists; only fromJson raises a counter that is too low.
 PersistableVaultList PersistableVaultList::copyWith(
     std::optional<int64_t> newNextVaultIndex, std::optional<std::vector<PersoVaultPublicDescription>> newPerso,
     std::optional<std::vector<ProVaultPublicDescription>> newPro) const {
@@ -47,13 +71,18 @@
 PersistableVaultList PersistableVaultList::fromJson(const Json& map) {
     const Json& o = jsonread::object(map);
     PersistableVaultList list;
-    list.nextVaultIndex = jsonread::requiredTruncatingInt(o, "nextVaultIndex");
+    // Read first, so that a bad counter raises before a bad list does. It goes into the list only
+    // at the end, when the indices of all the vaults are known.
+    const int64_t savedNextIndex = jsonread::requiredTruncatingInt(o, "nextVaultIndex");
     // Each element must itself be an object. The first one that is not raises, and the list built
     // so far is dropped with the exception. Stored order is kept.
     for (const Json& d : jsonread::requiredArray(o, "persoVaultList"))
         list.persoVaultList.push_back(PersoVaultPublicDescription::fromJson(jsonread::object(d, "persoVaultList")));
     for (const Json& d : jsonread::requiredArray(o, "proVaultList"))
         list.proVaultList.push_back(ProVaultPublicDescription::fromJson(jsonread::object(d, "proVaultList")));
+    // The file may have been edited or restored in part, so its counter is not trusted to be free.
+    // Correcting it keeps the vaults readable, where refusing the file would lose access to them.
+    list.nextVaultIndex = nextIndexPastVaults(savedNextIndex, list.persoVaultList, list.proVaultList);
     return list;
 }
 
